The open command asks whether to save a changed list, but its test runs that question as one fixed sequence. New list and exit are checked for different answers and dialog outcomes.

Please cover open in the same way: declining and then opening or cancelling, saving and then cancelling, saving to the file the list already has, cancelling the save dialog, and choosing a folder as the save target. A mistake here costs a teacher unsaved words. The dialog outcomes scripted for new list, exit and open should keep one shared meaning.

The slot `openAsksBeforeDiscarding` is declared without a `_data` companion, so it runs one fixed sequence. The tests for a new list and for exit take their scripted dialog from a `dialog` value, so they can go through several outcomes. Open reaches the same kind of decision: a changed list is about to be replaced, and the teacher is asked about saving first. That decision deserves the same systematic treatment.

The risk is loss of data. If open carries on after a cancelled save dialog, the typed words are gone. If it stops after the teacher declines to save, the command appears to do nothing. Neither mistake has to show up in a sequence where the save succeeds, so I want each outcome to be a named row that fails on its own.

I add a separate data-driven test and leave `openAsksBeforeDiscarding` alone. That test ends by comparing the list with "eHund", which depends on steps that follow one another in a single window. Splitting it into rows would mean rebuilding that history, and I could easily lose a check on the way. A new test gives every row a fresh fixture and leaves the existing checks as they are.

The new test needs the scripting that `newList` and `exitAndClose` already contain. Both translate the words confirm, cancel and folder into calls on `f.dlg`, and the two blocks differ only in the file name, "neu.kwl" or "ende.kwl". Open would need that translation twice per row, once for the save dialog and once for the open dialog. Four copies of one small vocabulary are too many, so I move it into a private member function, `queueDialog`, which takes the fake dialog, the word and the path to confirm.

It has to be a member because the folder case confirms `m_dir->path()`, which belongs to the test object. I pass it `FakeDialogComponent` and not the whole fixture, since it only queues dialog answers. I also considered a set of enum values instead of strings, but both existing tables already use strings, and changing their columns would touch rows that have nothing to do with this task.

The two existing tests must behave exactly as before. For the word "folder", `newList` now calls `f.dlg.confirm(m_dir->path())`, and through the shared function it makes the same call. For "confirm" in `exitAndClose`, the path is still `path("ende.kwl")`. A word outside the three, such as "none" or an empty string, queues nothing today and still queues nothing afterwards. I keep that fall-through deliberately and state it in the comment on the declaration.

Each row of the new test starts from the typed list "Ast" and a file tiere.kwl that holds "Hund". Take the row that declines the question and confirms the open dialog. It expects one question, one dialog of kind Open, no meins.kwl on disk, and "Hund" in the box. The row that accepts the question and cancels the save dialog expects one dialog of kind Save, no file, no error, and "Ast" still in the box with `blnGeaendert` at -1.

The number and order of dialogs matter as much as the final list. I therefore compare the size of `f.dlg.shown` with the number of dialogs the row scripts, and then the kinds of the first and last entries. The fake also treats a dialog without a queued answer as a fault, and likewise an answer left over at the end. A row in which open wrongly continues after a failed save is therefore caught in more than one way.

One row gives the list a file before the question comes. It sets `strDateiPfad` to meins.kwl, which already contains "previous bytes", and scripts no save dialog. After the command, the file must hold the encoded "Ast" and the only dialog shown must be the open dialog. Writing old contents first makes the check stronger, because mere existence of the file would prove nothing in this row.

Two rows deal with cancelling the open dialog itself. After a declined save, the list stays "Ast" and the changed flag stays at -1, because nothing has been stored. After a completed save, the list also stays "Ast", but the flag is 0, because the words are now on disk. One expression covers both: whenever nothing is opened, the flag must be 0 if the file was written and -1 otherwise.

I do not check the flag in the row that declines and then opens a file. Opening probably clears it, but the program may treat a declined save specially, and I would have to check that before fixing a value. The test compares the list and `strDateiPfad` there, which already show that the chosen file was loaded. The folder row expects exactly one error message and leaves its text alone, since the row is about keeping the list and not about the wording.

All of this stays within the test class: two new slots, the shared function and its two existing users. The new test triggers `mnuOeffnen` directly, because the subject is the order of question, save and open, not the way the command is reached. No new include is needed, since the new code uses the same fixture, file helpers and Qt classes as the tests around it.

@@ -40,6 +40,8 @@
     void endingAsksOnceAndClosesEverything();
     void open();
     void openAsksBeforeDiscarding();
+    void openAfterSaveQuestion_data();
+    void openAfterSaveQuestion();
     void openFailureKeepsEverything();
     void shorteningBeforeAnyKey_data();
     void shorteningBeforeAnyKey();
@@ -48,6 +50,9 @@
     // Joins a file name onto the directory made by init, so it is only meaningful after init has
     // run.
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Queues the answer a data row names for the next dialog: "confirm" chooses target, "folder"
+    // chooses the test's directory, "cancel" cancels. Any other word queues nothing.
+    void queueDialog(FakeDialogComponent& dlg, const QString& answer, const QString& target) const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -62,6 +67,16 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+void TestDocumentCommands::queueDialog(FakeDialogComponent& dlg, const QString& answer, const QString& target) const
+{
+    if (answer == QLatin1String("confirm"))
+        dlg.confirm(target);
+    else if (answer == QLatin1String("cancel"))
+        dlg.cancel();
+    else if (answer == QLatin1String("folder"))
+        dlg.confirm(m_dir->path());
 }
 
 void TestDocumentCommands::saveWithoutFile()
@@ -235,12 +250,7 @@
         f.messages.answerYes();
     else if (answer == QLatin1String("no"))
         f.messages.answerNo();
-    if (dialog == QLatin1String("confirm"))
-        f.dlg.confirm(path("neu.kwl"));
-    else if (dialog == QLatin1String("cancel"))
-        f.dlg.cancel();
-    else if (dialog == QLatin1String("folder"))
-        f.dlg.confirm(m_dir->path());
+    queueDialog(f.dlg, dialog, path("neu.kwl"));
 
     QTest::mouseClick(f.button("cmdNeu"), Qt::LeftButton);
 
@@ -345,12 +355,7 @@
     // question.
     for (const QString& a : answers)
         a == QLatin1String("yes") ? f.messages.answerYes() : f.messages.answerNo();
-    if (dialog == QLatin1String("confirm"))
-        f.dlg.confirm(path("ende.kwl"));
-    else if (dialog == QLatin1String("cancel"))
-        f.dlg.cancel();
-    else if (dialog == QLatin1String("folder"))
-        f.dlg.confirm(m_dir->path());
+    queueDialog(f.dlg, dialog, path("ende.kwl"));
 
     if (viaClose)
         f.window.close();
@@ -462,6 +467,70 @@
     QCOMPARE(f.box()->list(), QByteArray("eHund")); // opening put the caret at the start
 }
 
+// Every row starts with the typed, unsaved list "Ast"; "none" stands for a dialog that must not appear.
+void TestDocumentCommands::openAfterSaveQuestion_data()
+{
+    QTest::addColumn<bool>("save");    // the answer to the save question
+    QTest::addColumn<bool>("hasFile"); // the list already has a file to save to
+    QTest::addColumn<QString>("saveDialog");
+    QTest::addColumn<QString>("openDialog");
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("No, opened") << false << false << "none"
+                                << "confirm" << false;
+    QTest::newRow("No, open cancelled") << false << false << "none"
+                                        << "cancel" << false;
+    QTest::newRow("Yes, saved, open cancelled") << true << false << "confirm"
+                                                << "cancel" << true;
+    QTest::newRow("Yes, saved to its file, opened") << true << true << "none"
+                                                    << "confirm" << true;
+    QTest::newRow("Yes, save cancelled") << true << false << "cancel"
+                                         << "none" << false;
+    QTest::newRow("Yes, write failed") << true << false << "folder"
+                                       << "none" << false;
+}
+
+void TestDocumentCommands::openAfterSaveQuestion()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, hasFile);
+    QFETCH(QString, saveDialog);
+    QFETCH(QString, openDialog);
+    QFETCH(bool, written);
+
+    MainWindowFixture f;
+    QVERIFY(f.showActive());
+    QVERIFY(TestFiles::write(path("tiere.kwl"), kwl("Hund")));
+    typeKeys(f.box(), QStringLiteral("Ast"));
+    if (hasFile) {
+        QVERIFY(TestFiles::write(path("meins.kwl"), "previous bytes"));
+        f.state.strDateiPfad = path("meins.kwl");
+    }
+    save ? f.messages.answerYes() : f.messages.answerNo();
+    queueDialog(f.dlg, saveDialog, path("meins.kwl"));
+    queueDialog(f.dlg, openDialog, path("tiere.kwl"));
+    f.action("mnuOeffnen")->trigger();
+
+    QCOMPARE(f.messages.questions, QStringList{Messages::kAskSave});
+    const bool saveShown = saveDialog != QLatin1String("none");
+    const bool openShown = openDialog != QLatin1String("none");
+    QCOMPARE(f.dlg.shown.size(), int(saveShown) + int(openShown));
+    QCOMPARE(f.dlg.shown.first().kind, saveShown ? FakeDialogComponent::Kind::Save : FakeDialogComponent::Kind::Open);
+    QCOMPARE(f.dlg.shown.last().kind, openShown ? FakeDialogComponent::Kind::Open : FakeDialogComponent::Kind::Save);
+    QCOMPARE(f.messages.errors.size(), saveDialog == QLatin1String("folder") ? 1 : 0);
+    QCOMPARE(QFile::exists(path("meins.kwl")), written);
+    if (written)
+        QCOMPARE(TestFiles::read(path("meins.kwl")), kwl("Ast"));
+    if (openDialog == QLatin1String("confirm")) {
+        QCOMPARE(f.box()->list(), QByteArray("Hund"));
+        QCOMPARE(f.state.strDateiPfad, path("tiere.kwl"));
+    } else {
+        // Nothing was opened: the list stays, and only a completed save clears its changed flag.
+        QCOMPARE(f.box()->list(), QByteArray("Ast"));
+        QCOMPARE(f.state.blnGeaendert, written ? 0 : -1);
+    }
+}
+
 // Three failing targets in turn: a file with a bad byte, a missing file and a directory.
 void TestDocumentCommands::openFailureKeepsEverything()
 {
